When a case in the argument check table fails, the report gives the thrown and the expected message, but not the x, y and weight arguments that were passed. Every case also reports the same source line, so the reader has to match the message back to the table by hand. In the test of trimmed names and the default weight, a load that throws unexpectedly ends the test without saying which of the two loads it was. We want failure reports that show the arguments of the failing table case and point to the load that threw. What the tests check should stay the same.

The table of cases runs through a single `EXPECT_EQ` inside a loop. When it fails, GoogleTest prints the value of `load(c.x, c.y, c.w)`, the value of `c.message` and the line of the macro. That line is the same for every case, and the printed expression names only `c.x`, `c.y` and `c.w`, not what they hold. The expected message lets a reader find the row again, but only by searching the table.

The contents matter because these cases are about the shape and the kind of the arguments. Take the row whose y argument is `one("Y")`. If the lookup ever stopped distinguishing case, the report would say that the actual text is `(nothing thrown)` and that the expected text is `Error: cannot find the variable (Y) in data file`. It would not say that the x argument was `"x1"` or that the weight was left out. With the arguments in the report, the same failure also prints `x_names: 1 by 1 ("x1")`, `y_name: 1 by 1 ("Y")` and `w_name: 1 by 1 (empty)`, so the call can be read directly from the output.

To print them I need a text form of a `CellMatrix`. I split it into two small helpers beside `one`: `cell_text` words a single cell, and `range_text` gives the shape followed by the cells row by row. The quotes around text are deliberate, because these front ends care about leading and trailing blanks, and a blank at the end of an unquoted name would be invisible. A number goes through `std::to_string`, so the weight argument `one(1.0)` reads as `1 by 1 (1.000000)`. The six decimals are a little noisy, but they make it plain that the cell is a number and not the text `"1"`.

A simpler option is to give each row a label or to print its index. I decide against that because a label has to be written and kept in step by hand, and an index still sends the reader back to the table to count rows. Text derived from the arguments cannot drift away from them. I also prefer streaming it onto the existing assertion to adding a trace object, since the loop holds just one assertion and the text is then built only when that assertion fails.

The second weakness is in the test that reuses `t` for two loads. Both are plain calls, so an exception from either one escapes the test body. GoogleTest then reports the exception text for the body as a whole, without the line of the call. Both loads read the same file and ask for `"y"`, so a message such as one about a variable that cannot be found could come from either of them.

I run each of these loads through `thrown_text` and compare the result with `(nothing thrown)`, which is what that helper returns when the call completes. If the second load threw the library's error for a missing variable `w`, the report would now carry that load's own line together with the message. The comparison text gets the name `no_error`, so that the two assertions read as what they mean. `ASSERT_EQ` is the right form here: after a failed load `t` holds either nothing or the previous table, and the checks that follow would only add misleading failures.

`ASSERT_NO_THROW` would also give the line, but how much of the exception it prints depends on the GoogleTest version. `thrown_text` returns the library's message in full and marks other standard exceptions with a prefix, so it is the more dependable choice. The variable `t` has to be declared before the first load, because the assignment now happens inside a lambda. `xyw_table` is a plain struct with defaults, so this works without further preparation.

On a passing run nothing changes: the same calls are made with the same arguments, and the expectations on the messages and the loaded tables stay as they are. The fallback wording in `cell_text` covers booleans, errors and wide text, so a row using such a cell would still print something sensible. The helpers need no test of their own, since no expected value depends on them.

@@ -20,6 +20,29 @@
 }
 
 CellMatrix one(const CellValue& value) { return CellMatrix(value); }
+
+// What thrown_text returns for a call that completes.
+const std::string no_error = "(nothing thrown)";
+
+// Words one cell for a failure report; text stands in quotes so that a stray blank shows.
+std::string cell_text(const CellValue& cell) {
+    if (cell.IsEmpty()) return "empty";
+    if (cell.IsAString()) return '"' + cell.StringValue() + '"';
+    if (cell.IsANumber()) return std::to_string(cell.NumericValue());
+    return "a cell of another kind";
+}
+
+// Words a range argument for a failure report: its shape, then its cells row by row.
+std::string range_text(const CellMatrix& m) {
+    std::string text = std::to_string(m.RowsInStructure()) + " by " + std::to_string(m.ColumnsInStructure()) + " (";
+    for (std::size_t i = 0; i < m.RowsInStructure(); ++i) {
+        for (std::size_t j = 0; j < m.ColumnsInStructure(); ++j) {
+            if (i + j > 0) text += ", ";
+            text += cell_text(m(i, j));
+        }
+    }
+    return text + ")";
+}
 
 }  // namespace
 
@@ -57,14 +80,22 @@
         {one("x1"), one("y"), one(1.0), "Error: weight variable name (w_name) is not a string"},
         {one("x1"), one("Y"), left_out, "Error: cannot find the variable (Y) in data file"},
     };
-    for (const Case& c : cases) EXPECT_EQ(load(c.x, c.y, c.w), c.message);
+    // Every case fails at the same line, so the report names the arguments that were passed.
+    for (const Case& c : cases) {
+        EXPECT_EQ(load(c.x, c.y, c.w), c.message) << "x_names: " << range_text(c.x) << "\n"
+                                                  << "y_name: " << range_text(c.y) << "\n"
+                                                  << "w_name: " << range_text(c.w);
+    }
 }
 
 TEST_F(FileArguments, TrimmedNamesAndDefaultWeight) {
     const std::string file = data();
     // The names are trimmed before they are looked up, and the x columns follow the order the
     // names are given in, so x2 comes first: {2, 1} and {7, 6}.
-    xyw_table t = load_xyw_from_file(file, ',', row_of({"x2 ", " x1"}), one("y"), left_out);
+    xyw_table t;
+    // A load that throws stops the test at its own line, with the message, before t is checked.
+    ASSERT_EQ(thrown_text([&] { t = load_xyw_from_file(file, ',', row_of({"x2 ", " x1"}), one("y"), left_out); }),
+              no_error);
     EXPECT_EQ(t.x_names, (std::vector<std::string>{"x2", "x1"}));
     EXPECT_EQ(t.x, (row_matrix{{2, 1}, {7, 6}}));
     // When the weight is left out, w_name still reads "weight", w holds one 1 per data row, and
@@ -73,7 +104,8 @@
     EXPECT_EQ(t.w, (std::vector<double>{1, 1}));  // not the column named weight
     EXPECT_FALSE(t.has_weight);
     // " w" is trimmed to w, so the weights come from the last column: 5 and 10.
-    t = load_xyw_complete_from_file(file, ',', one("x1"), one("y"), one(" w"));
+    ASSERT_EQ(thrown_text([&] { t = load_xyw_complete_from_file(file, ',', one("x1"), one("y"), one(" w")); }),
+              no_error);
     EXPECT_EQ(t.w, (std::vector<double>{5, 10}));
     EXPECT_TRUE(t.has_weight);
 }
